When one settings object is used for several older-format FBX files, the quick look at a file can leave values from the file before it in the import options. A file whose summary holds no content counts keeps showing the previous file's object counts. A file without a summary, whose content is walked instead, keeps an earlier template flag. After a quick look that finds a summary or walks the content, the object counts and the template flag should describe that file, with zero and false for whatever it does not give. The password flag keeps its present behaviour.

The import options live in an `FbxIOSettings` object, and the importer accepts settings that belong to its caller. A program that goes through a folder of files with one settings object is therefore an ordinary use. In that use, whatever the quick look does not write for the current file is what it wrote for the previous one, and nothing in the options tells the two apart.

There are two ways this happens. `ReadHeaderSummary` reads the six counts only when the "ContentCount" record opens and its block can be entered. If either step fails, none of the six `SetIntOption` calls runs. A "Summary" field without a block goes further: the function returns true straight away, and the present comment says outright that the options keep their earlier values.

The other way is the content walk. The template flag is set to true when a model named with the marker turns up, and that branch has no counterpart that sets it to false. A walked file without such a model therefore inherits the flag. The count options that the walk does not write have the same problem, and which ones those are depends on the format's own `WalkContent`.

The meaning of an absent value is already settled by the summary code. A "ContentCount" block without a "Character" field gives 0, because 0 is the default passed to `ReadIntField`. A block without the whole "ContentCount" record should not mean something different from a record with every field missing. So I take 0 for each count and false for the template flag as the starting values, and let whatever the file gives overwrite them.

I put this into one file-local function, `ClearContentOptions`, which takes the settings and does nothing when there are none, just as `SetIntOption` on the reader tolerates missing settings. It has to know the same six option paths that the summary read fills. Instead of writing that list twice, I keep a small table that pairs each field name with its option, and both the clearing and the summary read go through it. A kind of object added to the table later is then read and cleared together. The table keeps the present order of the fields.

The obvious alternative is an `else` branch at each point where something can be missing: no block, no "ContentCount", no block inside it, no marked model. That spreads the same defaults over several places, and it still does not cover counts that a format's walk leaves out. Clearing first and filling afterwards needs no knowledge of which parts are missing.

The place of the call matters. In `ReadHeaderSummary` it comes after the search has found a summary, so a file without one leaves the options alone there. It belongs in that function and not only in `GetReadOptions`, because the version 6 reader also calls `ReadHeaderSummary` directly. For the walk, the call comes once the first section is open and before `BeforeContentWalk`, so anything the format's own steps write is written later and survives. The walk over a section that is already open gets the same call right before `WalkContent`.

When `GetReadOptions` neither finds a summary nor walks, because `parse` is false or the first section does not open, the options stay untouched. Nothing has been learnt about the file in that case, and the result is already false, so the caller knows not to trust them. Clearing at the top of the function would lose that distinction.

I leave the password flag out on purpose. A summary with a block writes it in any case, with false as the default, so the only gap is a summary without a block. The settings' password is probably used together with that flag when the document is read, and I do not want a change about counts to reach into that. Take headers and scene information are not options and also stay as they are, so a summary without a block still leaves both untouched.

As a first example, take a file whose summary gives Model 12 and Character 3, followed by one whose summary block has no "ContentCount". Under the present lines the options still say 12 models and 3 characters after the second file. Under the new lines they say 0 and 0. For the second example, a template file leaves the flag true, and the next file has no summary and a single model named "Cube". Its walk leaves the flag true today and leaves it false afterwards.

Two effects are worth knowing. A count option may now be written twice for one file, first 0 and then the real value, which only matters to something that watches the settings between the two writes. A summary without counts also reports 0 models even if the file contains some. That is not a true count, but it is the answer a "ContentCount" block without "Model" already gives, and it is better than a number from another file. When a caller lends a field file, the cleared options describe that file, in line with what the walk reports.

Tests should reuse one settings object. They should look at a file with all six counts non-zero and the template flag set, then at a summary without "ContentCount", then at a "Summary" without a block, and expect zeros each time, with the flag false. A walked file without a marked model should give false after a template file, and a marked one should still give true. One more case should call with `parse` false on a file without a summary and check that the result is false and the earlier values are still there. A complete summary should give the same six counts as before.

@@ -2,9 +2,11 @@
  * Holds what the older-format FBX readers share: the field file and the disk file under it, the
  * header summary, the walk over the Objects section and a table of objects by full name.
  * GetReadOptions is the quick look at a file: it takes counts and flags from a stored summary, or
- * walks the content when there is none. The helpers below it read through GetFieldFile, so a field
- * file has to be attached or lent before they run. Scene information and take headers found on the
- * way stay in the reader until they are asked for.
+ * walks the content when there is none. Either way the object counts and the template flag start
+ * from zero and false, so that settings used for several files never show the counts of an earlier
+ * one. The helpers below it read through GetFieldFile, so a field file has to be attached or lent
+ * before they run. Scene information and take headers found on the way stay in the reader until
+ * they are asked for.
  */
 #include "vuvuvu/fileio/legacy/internal/FbxLegacyReader.h"
 
@@ -33,6 +35,39 @@
 
 namespace vuvuvu {
 
+namespace {
+
+// A field of the summary's "ContentCount" record and the import option that takes its value.
+struct LegacyContentCount {
+    const char* field;
+    const char* option;
+};
+
+// The one list of the counts: the summary read fills these options and ClearContentOptions
+// zeroes them, so a kind listed here is never read without being cleared as well.
+const LegacyContentCount kLegacyContentCounts[] = {
+    {"Model", kFbxImportModelCount},
+    {"Device", kFbxImportDeviceCount},
+    {"Character", kFbxImportCharacterCount},
+    {"Actor", kFbxImportActorCount},
+    {"Constraint", kFbxImportConstraintCount},
+    {"Media", kFbxImportMediaCount},
+};
+
+// Gives the counts and the template flag the values that an absent field stands for. The settings
+// may have served another file before, and what the current one leaves out must not show that
+// file's values. The password flag is not touched. Called once a summary or an open section is
+// there to read, and before anything is read from it.
+void ClearContentOptions(FbxIOSettings* settings) {
+    if (!settings) return;
+    settings->SetBoolOption(kFbxImportTemplate, false);
+    for (const LegacyContentCount& count : kLegacyContentCounts) {
+        settings->SetIntOption(count.option, 0);
+    }
+}
+
+}  // namespace
+
 FbxLegacyReader::FbxLegacyReader(FbxObjectManager& manager, FbxImporter& importer, int32_t formatId,
                                  FbxErrorState& status)
     : FbxFileReader(manager, formatId, status), mImporter(importer) {
@@ -224,6 +259,8 @@
             AfterSummary();
             result = true;
         } else if (parse && file.OpenFirstSection()) {
+            // Before the format's own steps, so that whatever they write stays.
+            ClearContentOptions(GetIOSettings());
             BeforeContentWalk();
             WalkContent();
             file.CloseSection();
@@ -233,6 +270,7 @@
             result = true;
         }
     } else if (parse) {
+        ClearContentOptions(GetIOSettings());
         WalkContent();
         result = true;
     }
@@ -258,7 +296,8 @@
         const bool marker = std::strcmp(colon ? colon + 1 : name, "~fbxexport~") == 0;
         file.CloseReadField();
         // One marked model settles the option for the whole file, so the remaining ones need not
-        // be opened.
+        // be opened. The flag is only raised here: GetReadOptions clears it before the walk, which
+        // leaves it false for a file without a marked model.
         if (marker) {
             SetBoolOption(kFbxImportTemplate, true);
             break;
@@ -286,8 +325,12 @@
     }
     if (found < 0) return false;
     sectionIndex = found;
+    // From here on the options describe this file: a count stays 0 when the Summary has no block,
+    // no ContentCount or no such field in it.
+    ClearContentOptions(GetIOSettings());
     // A Summary without a block still counts as found, so GetReadOptions does not fall back to the
-    // walk, and the options keep their earlier values.
+    // walk. The counts are then 0 and the template flag false; the password flag keeps its earlier
+    // value.
     if (!file.EnterReadBlock()) {
         file.CloseReadField();
         file.CloseSection();
@@ -300,12 +343,9 @@
     SetBoolOption(kFbxImportPasswordEnable, file.ReadBoolField("PasswordProtection", false));
     if (file.OpenReadField("ContentCount")) {
         if (file.EnterReadBlock()) {
-            SetIntOption(kFbxImportModelCount, file.ReadIntField("Model", 0));
-            SetIntOption(kFbxImportDeviceCount, file.ReadIntField("Device", 0));
-            SetIntOption(kFbxImportCharacterCount, file.ReadIntField("Character", 0));
-            SetIntOption(kFbxImportActorCount, file.ReadIntField("Actor", 0));
-            SetIntOption(kFbxImportConstraintCount, file.ReadIntField("Constraint", 0));
-            SetIntOption(kFbxImportMediaCount, file.ReadIntField("Media", 0));
+            for (const LegacyContentCount& count : kLegacyContentCounts) {
+                SetIntOption(count.option, file.ReadIntField(count.field, 0));
+            }
             file.LeaveReadBlock();
         }
         file.CloseReadField();
